The MIF conversion ignores the header's Transform clause. A file that stores unsigned western longitudes and declares "Transform -1,0,0,0" converts without complaint, yet its regions land on the wrong side of the globe. Apply the clause's two multipliers and two displacements to every region vertex, with a zero multiplier leaving that axis unscaled. Files without the clause, or whose clause changes nothing, must keep their coordinate text exactly as written. Transformed coordinates are written as ordinary number text, and a vertex that is not numeric under an effective clause should stop the conversion with the usual number error.

The conversion uses the header only as something to get past. `FindDataSection` gives the index after the "Data" line, the scan starts one line further on, and nothing before that point influences the output. `ReadPolygon` then cuts x and y from each coordinate line and appends both texts unchanged, followed by ",0 ". That is correct only when the stored numbers are already the real longitudes and latitudes.

MIF does not promise that. Its header may carry a Transform clause with four values: an x multiplier, a y multiplier, an x displacement and a y displacement. A reader multiplies each stored coordinate and then adds the displacement. A zero means that the parameter is not used, so a zero multiplier must act as 1 and must not collapse the axis to 0. Because the present code never looks for the clause, the result is a well-formed KML file with polygons in the wrong place, which is worse than an error because nothing draws attention to it.

Take a header with "Transform -1,0,0,0" and the vertex line "116.3 39.9". Today the placemark gets "116.3,39.9,0 ", which is in the eastern hemisphere. With the clause applied, x becomes -116.3, and y keeps its value because the zero multiplier counts as 1, so the text is "-116.3,39.9,0 ". A second case uses all four values: with "Transform 0.001,0.001,100,30" the line "16300 9900" gives "16300,9900,0 " today, which is no position on the globe at all, and "116.3,39.9,0 " afterwards.

I read the clause in a separate function, `ReadTransform`, which goes over the lines before the data section. I could collect it inside `FindDataSection` during the same pass, but that function has one clear result, and a second output parameter would blur it. Headers are short, so a second pass costs next to nothing. I also want `FindDataSection` to run first, so that a text without a "Data" line still fails there before anything else in the header is considered.

Recognising the clause needs some care, because header lines also declare columns, and a column may well be named Transform. A line such as "Transform Char(10)" begins with the same token. For that reason I use `TryParseNumber` on the four comma-separated fields and accept the line only when all four are numbers and nothing follows them. Any other line is passed over, as every header line is today, so a file with such a column still converts. The keyword is compared exactly, in the same way as "Region" is in the scan.

When there is no clause, or when it works out to multipliers of 1 and displacements of 0, I keep the text copy. Sending every vertex through `ParseNumber` and back would be simpler to write, but it would change output for files that are fine now: "116.30" would become "116.3", and digits beyond the fifteenth would be lost. It would also make the conversion reject vertices that it currently copies without checking. The `ChangesNothing` test keeps those files on the existing path, including those that spell out "Transform 1,1,0,0" or "Transform 0,0,0,0".

When the clause does have an effect, the values have to become numbers. `AppendCoordinate` already writes longitude, comma, latitude and ",0 ", which is the same vertex form as the copied one, so the placemark builder receives text of the same shape. Its default of no rounding gives general number text with 15 significant digits, and that also hides the small binary error that a multiplication by 0.001 can leave. The consequence is that both axes are rewritten as number text even if only one is altered, so "39.90" comes out as "39.9" with an equal value.

A vertex that is not a number cannot be transformed, so `ParseNumber` throws its "is not a valid floating point value" error. Copying such a vertex unchanged would mix transformed and untransformed points in one ring, which is the same silent misplacement that I want to remove. The output file is already open at that moment, but a `TKMLDocument` that is destroyed unsaved leaves the target as it was and no temporary file behind, so the exception needs no extra cleanup here.

Tests should pin down both examples above, and should check that "116.30 39.90" stays as written without a clause and with "Transform 1,1,0,0". A further case should declare a column named Transform and expect an untransformed conversion. One with a region of two polygons should show that the clause reaches both, since they share one placemark's coordinates. The last should put a non-numeric vertex under "Transform -1,0,0,0" and expect the number error, with an existing target file left untouched.

@@ -2,10 +2,13 @@
  * Turns the Region objects of a MIF text into KML polygon placemarks. The whole file is read into
  * lines and scanning starts past the "Data" line. Each line whose first token is "Region" gives a
  * polygon count, and each polygon is a point-count line followed by that many coordinate lines.
+ * A "Transform" clause in the header, before "Data", is applied to every vertex.
  * Every polygon is written as a placemark with the same name and red outline style. Progress is
  * reported as the scan moves, and a document that fails to save throws "Cannot create file".
  */
 #include "converters/Mif2kml.h"
+
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/Kml_baseclass.h"
@@ -27,15 +30,59 @@
     return i + 1;
 }
 
-// The vertices of one polygon: `count` lines of x and y, copied as they stand.
-void ReadPolygon(const TextLines& lines, long long& i, std::int32_t count, std::string& out) {
+// What the header's "Transform" clause does to each vertex: multiply, then add.
+struct CoordinateTransform {
+    double xMultiplier = 1;
+    double yMultiplier = 1;
+    double xDisplacement = 0;
+    double yDisplacement = 0;
+
+    bool ChangesNothing() const {
+        return xMultiplier == 1 && yMultiplier == 1 && xDisplacement == 0 && yDisplacement == 0;
+    }
+};
+
+// The "Transform" clause among the lines before `end`; without one, a transform that changes
+// nothing.
+CoordinateTransform ReadTransform(const TextLines& lines, long long end) {
+    for (long long i = 0; i < end; ++i) {
+        std::string_view rest = lines.at(i);
+        if (CutTrimmedToken(rest, ' ') != "Transform") {
+            continue;
+        }
+        const std::optional<double> xMultiplier = TryParseNumber(CutTrimmedToken(rest, ','));
+        const std::optional<double> yMultiplier = TryParseNumber(CutTrimmedToken(rest, ','));
+        const std::optional<double> xDisplacement = TryParseNumber(CutTrimmedToken(rest, ','));
+        const std::optional<double> yDisplacement = TryParseNumber(CutTrimmedToken(rest, ','));
+        // Anything but four numbers is no clause: a column may be named "Transform" too.
+        if (!xMultiplier || !yMultiplier || !xDisplacement || !yDisplacement || !rest.empty()) {
+            continue;
+        }
+        // A zero means "not used", so a zero multiplier leaves its axis unscaled.
+        return {*xMultiplier == 0 ? 1.0 : *xMultiplier, *yMultiplier == 0 ? 1.0 : *yMultiplier,
+                *xDisplacement, *yDisplacement};
+    }
+    return {};
+}
+
+// The vertices of one polygon: `count` lines of x and y, copied as they stand unless the
+// transform changes them.
+void ReadPolygon(const TextLines& lines, long long& i, std::int32_t count,
+                 const CoordinateTransform& transform, std::string& out) {
     // Cleared because the caller reuses one placemark's coordinates for every polygon; each vertex
-    // becomes "x,y,0 ", so "116.3 39.9" gives "116.3,39.9,0 ".
+    // becomes "x,y,0 ", so "116.3 39.9" gives "116.3,39.9,0 " when copied.
     out.clear();
+    const bool copied = transform.ChangesNothing();
     for (std::int32_t k = 0; k < count; ++k) {
         std::string_view rest = lines.at(i++);
         const std::string_view x = CutTrimmedToken(rest, ' ');
         const std::string_view y = CutTrimmedToken(rest, ' ');
+        if (!copied) {
+            const double longitude = ParseNumber(x) * transform.xMultiplier + transform.xDisplacement;
+            const double latitude = ParseNumber(y) * transform.yMultiplier + transform.yDisplacement;
+            AppendCoordinate(out, longitude, latitude);
+            continue;
+        }
         out += x;
         out += ',';
         out += y;
@@ -56,7 +103,9 @@
     document.AddOutlineStyles();
 
     const auto lineCount = static_cast<long long>(lines.size());
-    long long i = FindDataSection(lines) + 1;  // the line after "Data" is skipped unread
+    const long long dataStart = FindDataSection(lines);
+    const CoordinateTransform transform = ReadTransform(lines, dataStart);
+    long long i = dataStart + 1;  // the line after "Data" is skipped unread
     int reportedPercent = -1;
     while (i < lineCount) {
         std::string_view rest = lines[static_cast<size_t>(i++)];
@@ -66,7 +115,7 @@
         const std::int32_t polygonCount = ParseInteger(CutTrimmedToken(rest, ' '));
         for (std::int32_t polygon = 0; polygon < polygonCount; ++polygon) {
             const std::int32_t pointCount = ParseInteger(lines.at(i++));
-            ReadPolygon(lines, i, pointCount, placemark.Coordinates);
+            ReadPolygon(lines, i, pointCount, transform, placemark.Coordinates);
             document.AddPolygonPlacemark(placemark);
         }
         i += 3;  // pen, brush and centre lines
